When a state folder cannot be made because one of its parent folders cannot be made, the message reports only that the state folder does not exist. It should name the parent that failed and the system's reason, so that the user knows what to correct.

When the state folder is missing, PrivateFolder::Open calls mkdir for each parent in turn and ignores the results. A parent that cannot be made shows up only at the last mkdir, the one for the folder itself. By then errno is ENOENT, which says that something above the folder is missing, but not what is missing or why. The useful errno came from an earlier call and has been overwritten.

Take the path /a/b/c, where /a does not exist and the user may not write to the root directory. The mkdir for /a fails with EACCES, and the ones for /a/b and /a/b/c then fail with ENOENT. Today the problem reads "cannot make the state folder /a/b/c: No such file or directory". With the change it reads "cannot make the state folder /a/b/c: cannot make /a: Permission denied". If /srv exists but is not writable and the path is /srv/state, the last mkdir itself fails with EACCES, so the text stays "cannot make the state folder /srv/state: Permission denied".

I move the loop into a helper that returns the reason as text, because Open is already long. Returning at the first mkdir error would be shorter, but it could refuse a path that works today: a system may answer something other than EEXIST for a parent that already exists. So the loop still tries every parent, and the last mkdir still decides whether Open fails. The helper skips EEXIST, which is normal, and ENOENT, which merely repeats a failure further up. Open uses the helper's reason only when its own mkdir ends in ENOENT. If the helper has no reason to give, as with a dangling symbolic link among the parents, the plain strerror text remains.

A test should put a path two levels below an existing folder of mode 0500 and expect the problem to name the first missing parent. It has to be skipped for root, who is normally not bound by that mode. The start of the message keeps its wording, so a check on that part still holds. PreparePrivateFolder and WritePrivateFile pass on the problem that Open sets, so their callers get the fuller reason too.

@@ -137,6 +137,24 @@
   return *this;
 }
 
+namespace {
+
+// Makes the missing folders above `path`. Why one of them could not be made; empty when none failed
+// for a reason of its own.
+std::string MakeParents(const std::string& path) {
+  std::string failure;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    // ENOENT only repeats that a folder further up is missing.
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) {
+      failure = "cannot make " + parent + ": " + std::strerror(errno);
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 bool PrivateFolder::Open(const std::string& path, std::string& problem) {
   // The user's own folder below the shared root takes the stricter way, with root (uid 0) as the
   // owner the shared root must have.
@@ -148,14 +166,12 @@
   descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor_ < 0 && errno == ENOENT) {
     // Parents as the user's umask has them; the folder itself for the owner alone.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    // The loop above makes the parents (for /a/b/c: /a, then /a/b) without looking at the results,
-    // so a parent that could not be made shows up here. EEXIST is fine: another scan may have made
-    // the folder meanwhile.
+    const std::string parentFailure = MakeParents(path);
+    // A parent that could not be made shows up here as ENOENT; its own reason says more. EEXIST is
+    // fine: another scan may have made the folder meanwhile.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      problem = "cannot make the state folder " + path + ": " + std::strerror(errno);
+      problem = "cannot make the state folder " + path + ": " +
+                (errno == ENOENT && !parentFailure.empty() ? parentFailure : std::strerror(errno));
       return false;
     }
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
